SessionKey and OpenSession each read the session cookie from the request and check its form for themselves. Have one rule decide which identifier a request carries, so that the key and the Session opened cannot drift apart. Results must stay as they are.

SessionKey and OpenSession both start with the same expression: they take the value of the cookie named by kSessionCookie out of the Cookie header, convert it with fromLatin1, and then ask CSessionStore::IsWellFormed whether it counts. The two answers have to agree. The host server passes the result of SessionKey along with the page's work, and requests with the same key run one at a time, while OpenSession decides which Session the page really gets. If someone changes how the cookie is read or accepted in only one of them, a request can be queued under one identifier and opened under another.

I put the reading and the check together in a file-local function, SentSessionId, next to CookieValue. It returns the identifier when it is well formed and an empty QString otherwise, so both callers only test isEmpty(). Sharing just the cookie lookup would be smaller, but it would leave the IsWellFormed test written twice, and that test is half of the rule. A static member would need a declaration in the class, and nothing outside these two functions needs the identifier in this form.

Take a shop named "negozio" and a cookie value of 32 hex digits. SessionKey gives "negozio/" followed by those digits today, and it gives the same with the helper; OpenSession enters its branch and locks that identifier in both cases. With the value "abc", IsWellFormed refuses it today, so SessionKey returns an empty text and OpenSession skips the branch. With the helper, "abc" becomes an empty text first, and both functions end the same way.

The one assumption is that an empty text is not well formed, since empty now stands for "no usable identifier". Identifiers are 32 hex digits, so IsWellFormed most probably refuses it already. A test should pin down SessionKey for a request with no cookie, with a malformed value, and with a well-formed value placed among other cookies. It should also check that OpenSession skips the lookup in the first two cases.

@@ -28,6 +28,14 @@
     return QByteArray();
 }
 
+// The Session identifier the visitor's browser sent; empty when it sent
+// none, or one that is not of the form the server gives.
+QString SentSessionId(const CHostRequest& request)
+{
+    const QString sent = QString::fromLatin1(CookieValue(request.Header("Cookie"), CShopWorker::kSessionCookie));
+    return CSessionStore::IsWellFormed(sent) ? sent : QString();
+}
+
 } // namespace
 
 CShopWorker::CShopWorker(CShopSite& site, const CHostConfig& config, CHostLog& log)
@@ -44,8 +52,8 @@
 
 QString CShopWorker::SessionKey(const CShopSite& site, const CHostRequest& request)
 {
-    const QString sent = QString::fromLatin1(CookieValue(request.Header("Cookie"), kSessionCookie));
-    return CSessionStore::IsWellFormed(sent) ? site.Name() + QLatin1Char('/') + sent : QString();
+    const QString sent = SentSessionId(request);
+    return sent.isEmpty() ? QString() : site.Name() + QLatin1Char('/') + sent;
 }
 
 CHostReply CShopWorker::Answer(const CHostRequest& request, const CPageVisit& visit, const QString& file,
@@ -136,11 +144,11 @@
 QString CShopWorker::OpenSession(const CHostRequest& request, Opened& opened)
 {
     CSessionStore& sessions = m_site.Sessions();
-    const QString sent = QString::fromLatin1(CookieValue(request.Header("Cookie"), kSessionCookie));
+    const QString sent = SentSessionId(request);
     CNamedValues values;
     m_sessionValues.Replace({});
     // An identifier the server did not make is never taken on.
-    if (CSessionStore::IsWellFormed(sent)) {
+    if (!sent.isEmpty()) {
         sessions.Lock(sent);
         try {
             CSessionValues::Values start;
